In the thread tests, GatedThread takes two events and two optional flag pointers. Two tests therefore pass a bare nullptr to reach the last argument, and the class has to test both pointers before it writes through them. Every test that builds one also sets up these loose locals itself, and the same wait on a thread's handle is spelled out five times. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay as strict as it is, including the difference between a wait that times out and one that fails.

GatedThread is the run body that most of these tests share. Its constructor takes two Event references, `started` and `go`, followed by two std::atomic<bool> pointers, `freed` and `ended`, which both default to nullptr. The destructor writes through `freed_` if it is set, and Execute writes through `ended` if it is set. The class therefore stores four members that all serve one purpose: they are what the test and the thread share.

The cost shows at the call sites. The test about the body running on its own thread and the test about the waiting destructor both want `ended` only, so they write GatedThread(started, go, nullptr, &ended). Nothing in that call says what the nullptr stands for, and swapping the two flags would compile, because both pointers have the same type. The test of ReleaseWhenEnded wants the other flag and passes &freed in third place. The remaining two tests pass neither flag.

The second repetition is the wait on the thread's handle. Five checks call WaitForSingleObject on a thread's Handle(). Two of them use a limit of 0 and expect WAIT_TIMEOUT, and three use kLimitMs and expect WAIT_OBJECT_0. The checks for WAIT_TIMEOUT also wrap the constant in static_cast<DWORD>, although the platform header already declares it as a constexpr DWORD, so the cast changes neither the type nor the value.

I want to put the shared state into one small struct, Gate, which holds the two events and the two flags, with both flags starting as false. GatedThread then takes a single Gate& and keeps one reference. Since the flags always exist, both null tests disappear: the destructor simply sets gate_.freed, and Execute simply sets gate.ended once its wait on `go` returns. A test declares a Gate and reads whichever flag it cares about by name.

I considered moving the flags into GatedThread itself, next to `ran`, `inBody` and `seenId`, which are already members. That would be shorter still, but it would be wrong for these two. `freed` is written in the destructor precisely so that it can be read after the object has gone, and the waiting-destructor test reads `ended` after `delete thread`. Both flags have to live outside the object, and a separate struct states that clearly.

The existing comment in Execute describes a constraint that I have to keep. Once `started` is set, the owner may free the object, so from then on the body may touch only what lives outside it. Today the body copies the `go_` reference and the `ended_` pointer into locals before it sets `started_`. With one struct, a single local reference to the Gate is enough. It still has to be taken before `started` is set, because reading the member `gate_` afterwards would read from an object that may already be under destruction. I keep the comment beside that local.

The lifetime of the Gate matters just as much. In the tests with a thread on the stack, the Gate is declared first, so it is destroyed last. The base destructor waits for the thread to end, and the body can still store `ended` into a live Gate during that wait. In the tests that use new, the Gate is a local that outlives the delete, or the wait for released threads. I write the rule into the comment on the struct, because a later test that declares a smart pointer to the thread first, then the Gate, and only then creates the thread would break it without any complaint from the compiler.

For the handle waits I add a small function, WaitForEnd, which takes the thread and a limit that defaults to kLimitMs. It returns the DWORD from WaitForSingleObject rather than a bool. Event::WaitFor in this file returns a bool, and copying that shape is tempting, but it would loosen two checks. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, and a bool built from a comparison with WAIT_OBJECT_0 would turn both into false.

Suppose Handle() returned a value that the platform does not know. Today the check on the never-started thread compares 0xFFFFFFFF with 258 and fails, which is right. With a bool, EXPECT_FALSE would accept that broken handle. With WaitForEnd(*thread, 0) the comparison is still between 0xFFFFFFFF and 258, so the check still fails, and the failure message still prints both numbers.

In the normal case the values also stay the same. For the never-started thread, GatedThread(started, go) leaves `freed_` and `ended_` null today, the poll with limit 0 gives 258, and after the delete the poll on `started` gives 258 as well. With the Gate, both polls run against the same kind of handle with the same limit and are compared with the same 258. The only difference is that the destructor now stores true into gate.freed, which this test does not read.

The hand-over test shows the flags from the other side. Today `freed` is false while the body is held at `go`, it is expected to be false inside the clean-up callback, and it is expected to be true after WaitForReleasedThreads returns. The same three reads now go to gate.freed, in the same order. The body of this thread also stores gate.ended, which it skips today because the pointer is null. That store happens before the thread ends, hence before the wait for released threads succeeds, so the Gate is still alive when it happens.

One weakness remains as it is. If an ASSERT_TRUE stops a test early while its heap-allocated thread is still running, the locals go away underneath that thread. This is already so today, since the events are locals of the test, and grouping them neither causes nor cures it. It matters only in a build that already fails its tests, so I leave it out of this work.

I do not fold Resume and the wait for `started` into one more helper. Three tests do both steps, but the priority test resumes without waiting for the start, and the ASSERT_TRUE has to sit in the test body in order to end that test. Two plain lines read better there than a helper whose result still needs asserting. The same reasoning keeps the single poll of the `started` event as a direct call, since only one test polls an event that way.

No new test is needed, because the existing checks pin down what matters: the body is skipped for a thread that never starts, the handle is unset while the body is held and set after it ends, the destructor returns only after `ended`, and `freed` turns true only after the hand-over completes. All of those expectations stay, with the same expected values and limits. What a reader should verify is that each test declares its Gate before its thread, and that no check on a handle has become a plain true or false.

@@ -31,15 +31,21 @@
     HANDLE handle_;
 };
 
+// What a GatedThread shares with its test. It lives outside the thread object,
+// so that both sides may use it once the object is gone; a test declares it
+// before the thread, so that it outlives the run body.
+struct Gate {
+    Event started;                   // set by the body when it runs
+    Event go;                        // set by the test to let the body end
+    std::atomic<bool> ended{false};  // the body got past `go`
+    std::atomic<bool> freed{false};  // the thread object's destructor ran
+};
+
 // A run body that says it started, waits until told to go, and records what it saw.
 class GatedThread : public TThread {
   public:
-    GatedThread(const Event& started, const Event& go, std::atomic<bool>* freed = nullptr,
-                std::atomic<bool>* ended = nullptr)
-        : TThread(true), started_(started), go_(go), freed_(freed), ended_(ended) {}
-    ~GatedThread() override {
-        if (freed_) *freed_ = true;
-    }
+    explicit GatedThread(Gate& gate) : TThread(true), gate_(gate) {}
+    ~GatedThread() override { gate_.freed = true; }
     std::atomic<bool> ran{false};
     std::atomic<bool> inBody{false};
     std::atomic<DWORD> seenId{0};
@@ -51,69 +57,69 @@
         seenId = GetCurrentThreadId();
         // Once the owner may free this object (after `started`), the body
         // touches only what lives outside it.
-        const Event& go = go_;
-        std::atomic<bool>* ended = ended_;
-        started_.Set();
-        go.WaitFor();
-        if (ended) *ended = true;
+        Gate& gate = gate_;
+        gate.started.Set();
+        gate.go.WaitFor();
+        gate.ended = true;
     }
 
   private:
-    const Event& started_;
-    const Event& go_;
-    std::atomic<bool>* freed_;
-    std::atomic<bool>* ended_;
+    Gate& gate_;
 };
 
+// Waits for the thread's end. Gives the wait's own result, not a bool, so that
+// a check for WAIT_TIMEOUT still tells a running thread from a failed wait.
+DWORD WaitForEnd(const TThread& thread, DWORD ms = kLimitMs) {
+    return WaitForSingleObject(thread.Handle(), ms);
+}
+
 TEST(Thread, ANeverStartedThreadIsFreedWithoutRunningItsBody) {
-    Event started, go;
-    auto* thread = new GatedThread(started, go);
+    Gate gate;
+    auto* thread = new GatedThread(gate);
     EXPECT_NE(thread->Handle(), nullptr);
     EXPECT_NE(thread->ThreadID(), 0u);
-    EXPECT_EQ(WaitForSingleObject(thread->Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForEnd(*thread, 0), WAIT_TIMEOUT);
     delete thread;  // must return: the body is skipped, not waited for
-    EXPECT_EQ(WaitForSingleObject(started.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(gate.started.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Thread, ResumeRunsTheBodyOnItsOwnThreadAndTheHandleIsSetAtItsEnd) {
-    Event started, go;
-    std::atomic<bool> ended{false};
-    GatedThread thread(started, go, nullptr, &ended);
+    Gate gate;
+    GatedThread thread(gate);
     thread.Resume();
-    ASSERT_TRUE(started.WaitFor());
+    ASSERT_TRUE(gate.started.WaitFor());
     EXPECT_TRUE(thread.inBody);
     EXPECT_FALSE(classlib_internal::InThreadBody());
     EXPECT_EQ(thread.seenId.load(), thread.ThreadID());
-    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    go.Set();
-    EXPECT_EQ(WaitForSingleObject(thread.Handle(), kLimitMs), WAIT_OBJECT_0);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(WaitForEnd(thread, 0), WAIT_TIMEOUT);
+    gate.go.Set();
+    EXPECT_EQ(WaitForEnd(thread), WAIT_OBJECT_0);
+    EXPECT_TRUE(gate.ended);
 }
 
 TEST(Thread, DestructorWaitsForTheBodyToEnd) {
-    Event started, go;
-    std::atomic<bool> ended{false};
-    auto* thread = new GatedThread(started, go, nullptr, &ended);
+    Gate gate;
+    auto* thread = new GatedThread(gate);
     thread->Resume();
-    ASSERT_TRUE(started.WaitFor());
+    ASSERT_TRUE(gate.started.WaitFor());
     // Another thread lets the body go while the destructor may already be
     // under way; whenever that is, the destructor returns only after the end.
-    std::thread helper([&] { go.Set(); });
+    std::thread helper([&] { gate.go.Set(); });
     delete thread;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(gate.ended);
     helper.join();
 }
 
 TEST(Thread, PriorityIsKept) {
-    Event started, go;
-    GatedThread thread(started, go);
+    Gate gate;
+    GatedThread thread(gate);
     thread.Resume();
     thread.SetPriority(THREAD_PRIORITY_HIGHEST);
     EXPECT_EQ(thread.Priority(), THREAD_PRIORITY_HIGHEST);
     thread.SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
     EXPECT_EQ(thread.Priority(), THREAD_PRIORITY_ABOVE_NORMAL);
-    go.Set();
-    EXPECT_EQ(WaitForSingleObject(thread.Handle(), kLimitMs), WAIT_OBJECT_0);
+    gate.go.Set();
+    EXPECT_EQ(WaitForEnd(thread), WAIT_OBJECT_0);
 }
 
 class RaisingThread : public TThread {
@@ -127,7 +133,7 @@
 TEST(Thread, AnExceptionInTheBodyStaysInItsThread) {
     RaisingThread thread;
     thread.Resume();
-    EXPECT_EQ(WaitForSingleObject(thread.Handle(), kLimitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEnd(thread), WAIT_OBJECT_0);
 }
 
 TEST(Thread, CreationNotSuspendedIsRefused) {
@@ -139,16 +145,15 @@
 }
 
 TEST(Thread, ReleaseWhenEndedReturnsAtOnceAndCleansUpAfterTheEnd) {
-    Event started, go;
-    std::atomic<bool> freed{false};
-    auto* thread = new GatedThread(started, go, &freed);
+    Gate gate;
+    auto* thread = new GatedThread(gate);
     thread->Resume();
-    ASSERT_TRUE(started.WaitFor());
+    ASSERT_TRUE(gate.started.WaitFor());
     std::atomic<bool> cleanedUp{false};
     const size_t handedOver = classlib_internal::ThreadsHandedOver();
     TThread::ReleaseWhenEnded(thread, [&] {
         // Runs only once the thread has ended, before its object goes.
-        EXPECT_FALSE(freed);
+        EXPECT_FALSE(gate.freed);
         cleanedUp = true;
     });
     // Counted as handed over at once, for tests that look for threads that
@@ -156,11 +161,11 @@
     EXPECT_EQ(classlib_internal::ThreadsHandedOver(), handedOver + 1);
     // The body is still held at `go`, so nothing can have been cleaned up yet.
     EXPECT_FALSE(cleanedUp);
-    EXPECT_FALSE(freed);
-    go.Set();
+    EXPECT_FALSE(gate.freed);
+    gate.go.Set();
     ASSERT_TRUE(classlib_internal::WaitForReleasedThreads(kLimitMs));
     EXPECT_TRUE(cleanedUp);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(gate.freed);
 }
 
 }  // namespace
